The per-state table is read by position, yet the build accepts a table with swapped rows, a missing row, or a revenue-code length left out. Such a slip gives a state another state's data, or a length of zero. The build should refuse a table whose state codes are out of the fixed order, or that has a length that is not positive, with a message saying which rule is broken.

`dados` turns a `TPCASPUF` straight into an index into `kEstados`, with no comparison against the row's own `sigla`. A row's position is therefore its identity, but nothing next to the table enforces that. The three entries of `tamanhoCodre` are read the same way, by the numeric value of `EraReceita`. Because both levels are `std::array`, the compiler accepts too few initializers and fills the rest with zeros and null pointers. The tests in CodigosTest.cpp do compare codes and lengths state by state, but they only help once somebody runs them. A wrong row still compiles and links.

The table is already `constexpr`, so I can check it with `static_assert` at no cost at run time and with no effect on any result. The most direct alternative is to store the `TPCASPUF` value in every row and compare it with the index. That touches all the rows and repeats what `sigla` already says. The header documents the order as "RA" first and then the others alphabetically, so I can verify that rule from the codes alone. A runtime check in `dados` would be worse, because it would report a source mistake only when a user reaches it.

Take the last two rows swapped, so that "TO" stands before "SP". Today this compiles, and `dados(TPCASPUF::UfSP)` returns the row for "TO", with the suffix "00000000" and lengths of 16. With the check, `SiglaAntes("TO", "SP")` is false, so `EstadosNaOrdem` is false and the build stops. Now take the "TO" row written with `{16, 16}`. Today the third length silently becomes 0, which would probably cut every revenue code from 2019 on to nothing. With the check, `TamanhosPreenchidos` finds the 0 and the build stops with its own message.

A row dropped from the table leaves a null `sigla` in the last position. `SiglaValida` has to test for null before it reads any letter, and all codes have to pass it before the order is compared, otherwise the comparison would read through a null pointer. The alphabetical loop starts by comparing the rows at index 1 and index 2, because "RA" at index 0 is deliberately outside the alphabetical order and is checked separately. The comparison is strict, so a code repeated in neighbouring rows fails too. The check has a limit: a mistyped code that still fits alphabetically between its neighbours passes, and so does a wrong but positive length. The existing value tests remain the guard for those.

No new runtime test is needed, since compiling the file is itself the test, and the current table satisfies both rules. The existing comparisons of codes, suffixes and lengths should pass unchanged, because `dados` and the rows stay as they are. To confirm the checks by hand, it is enough to swap two rows, and then to shorten one list of lengths, and see that each attempt fails with the matching message.

@@ -23,7 +23,8 @@
 struct DadosUF {
   const char* sigla;
   const char* sufixoSubdesdobro;  // default sub-element suffix
-  // Indexed by the numeric value of EraReceita, so the three entries follow that enum's order.
+  // Indexed by the numeric value of EraReceita, so the three entries follow that enum's order. All
+  // three must be given: one left out would be zero, which the checks after the table refuse.
   std::array<int, 3> tamanhoCodre;  // revenue-code digits: before 2018, 2018, from 2019
 };
 
@@ -56,6 +57,38 @@
     {"SP", "00", {8, 8, 10}},
     {"TO", "00000000", {16, 16, 16}},
 }};
+
+// Two capital letters and nothing after them. A row left out of the table has a null sigla.
+constexpr bool SiglaValida(const char* sigla) {
+  if (sigla == nullptr) return false;
+  for (int i = 0; i < 2; ++i)
+    if (sigla[i] < 'A' || sigla[i] > 'Z') return false;
+  return sigla[2] == '\0';
+}
+
+constexpr bool SiglaAntes(const char* a, const char* b) {
+  return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+}
+
+// "RA" first, then the others in alphabetical order, as TPCASPUF declares them.
+constexpr bool EstadosNaOrdem() {
+  for (const DadosUF& estado : kEstados)
+    if (!SiglaValida(estado.sigla)) return false;
+  if (kEstados[0].sigla[0] != 'R' || kEstados[0].sigla[1] != 'A') return false;
+  for (std::size_t i = 2; i < kEstados.size(); ++i)
+    if (!SiglaAntes(kEstados[i - 1].sigla, kEstados[i].sigla)) return false;
+  return true;
+}
+
+constexpr bool TamanhosPreenchidos() {
+  for (const DadosUF& estado : kEstados)
+    for (int tamanho : estado.tamanhoCodre)
+      if (tamanho <= 0) return false;
+  return true;
+}
+
+static_assert(EstadosNaOrdem(), "kEstados must have one row per state, in the order of TPCASPUF");
+static_assert(TamanhosPreenchidos(), "every state needs a revenue-code length for each era");
 
 // No range check: Uf must be one of the enum's declared values.
 const DadosUF& dados(TPCASPUF Uf) { return kEstados[std::size_t(Uf)]; }
